When `baud` is 0, nothing paces the simulated receiver, so its own processing becomes part of what a download or a channel listing takes. Today every message it receives passes through several intermediate copies, every CRC-32 check runs one byte at a time, and the listing builds fresh strings for each line and status message. Please make this per-byte and per-line work cheaper, so that the download benchmark and the tests spend less time in the simulator. The bytes on the wire, the acceptance and rejection of messages, the pacing and the counters in the results must stay as they are.

With `baud` at 0 the simulator runs as fast as the pseudo-terminal allows, so whatever it does to a byte adds directly to the duration of the exchange. The download benchmark starts and stops this receiver around its work, which means that waste here probably also blurs what is measured on the PC side. I want to reduce that work without changing anything the PC can observe.

The first cost is in `Receive`. Each pass of the loop reads into a new `chunk` string, appends it to `rx_`, and at the end copies the first `n` bytes out with `substr` before erasing them from `rx_`. A frame is therefore copied from `chunk` to `rx_` and then from `rx_` to `out`. Neither copy is needed in the usual case, where the PC sends one message and then waits for the answer.

`ReadAvailable` is declared to append to the string it is given and to return false when no bytes came. I can therefore pass `rx_` itself and take the difference in size before and after the call as the number of bytes received. That difference goes into `result_.bytesFromPc` and `PaceReceived` exactly as `chunk.size()` does now. On a false return `rx_` is unchanged, so the check for a departed peer and the `continue` keep their meaning.

When the loop ends, `rx_` often holds exactly `n` bytes. In that case I swap it with `out` and clear what came back, which moves the buffer instead of its contents. If more than `n` bytes are there, the first `n` have to be copied and the rest kept. For example, with `n` equal to 8 and 12 bytes in `rx_`, both the present and the new lines give `out` the first 8 bytes and leave 4 in `rx_`. With exactly 8 bytes, both leave `rx_` empty, but the new lines get there without a copy. The clear matters because `out` may hold an older message when a caller receives again after a rejection.

I also reserve `n` bytes in `rx_` before the loop, so a long frame that arrives in several reads does not make the string grow step by step. Permanent frame buffers in the class would save one more allocation per frame, but they would mean changing the class declaration for a small extra gain. The swap gets most of the benefit inside this one function.

The second cost is the checksum. `CrcMatches` calls `Crc32`, which handles one byte per step, and each step depends on the result of the one before. For a frame with 4080 data bytes, the checksum covers 4092 bytes, because the packet header adds 12. That is 4092 dependent steps. The shared checksum header already processes the CRC-16 eight bytes at a time with tables, and the same method works for a reflected CRC-32.

So I build eight tables from `kCrc32Table`, where table k describes the effect of a byte that is followed by k zero bytes. One step then combines eight lookups, with the running checksum folded into the first four bytes of the group. The 4092 bytes become 511 groups and 4 single bytes. The 10 bytes covered by an image header or an announcement checksum become one group and 2 single bytes, so the short messages exercise the remainder loop as well.

Speeding up the shared `Crc32` itself would be the obvious alternative. I keep this local because that function probably also serves the PC side, and a faster version there would shift the two ends of a benchmark at once. That deserves its own decision. The cost is a second implementation of the same checksum in the simulator, plus 8 KiB of constant tables. The result must be identical: for the nine ASCII bytes "123456789", both the bytewise and the grouped calculation give 0xCBF43926, and the grouped one takes one group and one single byte to get there.

A much smaller cost is `AsString`, which builds a `std::string` every time a control message is compared or searched for. Eight bytes usually fit in the string's internal buffer, so I do not expect a heap allocation there, only a pointless copy. Returning a `std::string_view` over the message removes it, and a view still compares with a `std::string` and can be passed to `find`. A view is only safe while the message lives; the protocol's control messages are namespace-level constants, so that holds for them, and I note the condition in a comment.

The listing has the same pattern of temporaries. For each line, `PrintListing` makes a substring, strips a trailing CR, and then concatenates the prefix, the text and a line end into new strings. One string declared before the loop can be refilled for every line, with the CR handled by shortening the length. For the input line "[SATELLITE]" followed by CR LF, the substring has 12 characters today and 11 after the CR is removed. The new length goes from 12 to 11 in the same way, and both send the 22 bytes of "CH_DUMP||[SATELLITE]" plus CR LF. An empty line has length 0, so the check for a CR must not look at the character before it.

The `ListingEnd::Never` case loops for as long as the PC stays and the simulator is not stopped, and it constructs the same status string on every pass. Filling the reusable string once before that loop is enough. I considered gathering several lines into one larger `Send`, which would save more writes, but `Send` paces by message and counts bytes only after a successful write. Batching could therefore change the timing and the counters when the PC leaves in the middle, so I keep one `Send` per line.

Tests should pin down that the results are the same, not how fast they come. Useful cases are a frame whose covered length is not a multiple of eight, a single flipped byte in both a grouped and a remainder position, and a message that arrives together with the start of the next one. For the listing, lists with LF and with CR LF line ends, including blank lines, should produce the same output as now. Any speed claim belongs to a run of the benchmark with `baud` at 0, which still has to be made.

@@ -1,6 +1,7 @@
 #include "tools/receiver-sim/ReceiverSim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -42,16 +43,47 @@
   if (d > 0) std::this_thread::sleep_for(std::chrono::microseconds(d));
 }
 
-std::string AsString(const ControlMessage& m) {
-  return std::string(m.begin(), m.end());
+// The message's bytes as text, without a copy: valid as long as `m` is.
+std::string_view AsString(const ControlMessage& m) {
+  return {reinterpret_cast<const char*>(m.data()), m.size()};
 }
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The CRC-32 eight bytes at a time, the way base/Crc.h takes the CRC-16: table k gives
+// what a byte does to the checksum when k zero bytes follow it.
+using Crc32Slices = std::array<Crc32Table, 8>;
+
+constexpr Crc32Slices MakeCrc32Slices() {
+  Crc32Slices t{};
+  t[0] = kCrc32Table;
+  for (size_t k = 1; k < t.size(); ++k)
+    for (size_t i = 0; i < kCrc32Table.size(); ++i)
+      t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  return t;
+}
+
+constexpr Crc32Slices kCrc32Slices = MakeCrc32Slices();
+
+// The same checksum as Crc32(), quicker over the long frames of a download.
+uint32_t SlicedCrc32(std::span<const uint8_t> data) {
+  const auto& t = kCrc32Slices;
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (; n >= 8; n -= 8, p += 8)
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+          t[1][p[6]] ^ t[0][p[7]];
+  for (; n > 0; --n, ++p) crc = kCrc32Table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
 bool CrcMatches(const std::string& block, size_t crcOffset) {
-  return Crc32(std::span<const uint8_t>(Bytes(block), crcOffset)) == GetBe32(Bytes(block) + crcOffset);
+  return SlicedCrc32(std::span<const uint8_t>(Bytes(block), crcOffset)) ==
+         GetBe32(Bytes(block) + crcOffset);
 }
 
 }  // namespace
@@ -118,19 +150,26 @@
 
 bool ReceiverSimulator::Receive(size_t n, std::string& out, int timeoutMs) {
   const int64_t deadline = NowUs() + static_cast<int64_t>(timeoutMs) * 1000;
+  rx_.reserve(n);  // a long frame comes in several reads
   while (rx_.size() < n) {
     if (Stopping() || NowUs() >= deadline) return false;
-    std::string chunk;
-    if (!pty_.ReadAvailable(chunk, kPollSliceMs)) {
+    const size_t before = rx_.size();
+    if (!pty_.ReadAvailable(rx_, kPollSliceMs)) {
       if (!pty_.PeerPresent()) return false;
       continue;
     }
-    result_.bytesFromPc += chunk.size();
-    PaceReceived(chunk.size());
-    rx_ += chunk;
-  }
-  out = rx_.substr(0, n);
-  rx_.erase(0, n);
+    const size_t received = rx_.size() - before;
+    result_.bytesFromPc += received;
+    PaceReceived(received);
+  }
+  if (rx_.size() == n) {
+    // The usual case, as the PC waits for an answer: hand the buffer over uncopied.
+    out.swap(rx_);
+    rx_.clear();
+  } else {
+    out.assign(rx_, 0, n);
+    rx_.erase(0, n);
+  }
   return true;
 }
 
@@ -387,13 +426,15 @@
   const int lines = options_.listingLines >= 0 ? options_.listingLines
                     : cutShort                 ? kDefaultCutListingLines
                                                : INT_MAX;
+  std::string text;  // what is sent next; one buffer for all lines
   for (int printed = 0; start < list.size(); ++printed) {
     if (printed >= lines) break;
     size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
-    std::string text = list.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    Send(std::string(kListingPrefix) + text + "\r\n");
+    size_t length = end - start;
+    if (length > 0 && list[end - 1] == '\r') --length;
+    text.assign(kListingPrefix).append(list, start, length).append("\r\n");
+    Send(text);
     start = end + 1;
   }
   switch (options_.listingEnd) {
@@ -411,7 +452,8 @@
       }
       break;
     case ListingEnd::Never:
-      while (!Stopping() && pty_.PeerPresent()) Send(std::string(kStatusLine));
+      text.assign(kStatusLine);
+      while (!Stopping() && pty_.PeerPresent()) Send(text);
       break;
     case ListingEnd::Stop:
       muted_ = true;
